pelgar-screenshots gives a window a fixed 300 ms to reach the screen before going on to grab it. On a slow machine or X server that may be too short, and the picture comes out half painted. Let whoever runs the tool ask for a longer wait on the command line, and keep today's wait when none is given.

Settle runs the window's loop until 300 ms have passed. Its own comment says why this is a length of time and not a number of messages: under Wine the window reaches the X server's screen some time after it has painted. How long that takes depends on the machine, but the 300 is written into the function and main accepts exactly one argument. If 300 ms is too short somewhere, the remedy today is to change the source and rebuild.

I add an optional second argument, SETTLE_MS, and keep its value in a variable that Settle reads. Raising the constant would slow every run for the sake of the slow machines. Passing the time as a parameter would probably mean changing the helpers and handlers that call Settle, although the value is set once at the start and stays fixed for the run. Detecting when the picture has arrived would be better in principle, but a half-painted window cannot easily be told from a finished one.

The accepted range is 300 to 10000. Below 300 there is nothing to gain, and the update window probably relies on part of that time, because its update starts from a 200 ms timer. Above 10000 the number would promise too much, since LoopUntil gives up after ten seconds. Text that is not entirely a number in this range gets the usage message and status 2, as a wrong argument count does now, so a typing mistake does not silently fall back to the default.

With the single argument `shots`, the wait is 300 ms both before and after. With `shots 1500`, the present check `argc != 2` prints the usage and returns 2, while the new code waits 1500 ms in each Settle. `shots 1500ms`, `shots 200` and `shots -5` still end with the usage and status 2. A check should pin down those refusals, both limits as accepted values, and the one-argument call, which scripts probably use.

@@ -2,8 +2,10 @@
 // 24-bit BMP files, against the in-process simulated reader: the main window after Get
 // Config and with a tip showing, the about box, the enhanced configuration window and the
 // update window midway.
-//   pelgar-screenshots DIR
+//   pelgar-screenshots DIR [SETTLE_MS]
+// SETTLE_MS, 300 when not given, is how long a window gets to reach the screen.
 // scripts/screenshots-windows.sh runs it under Wine and turns the pictures into PNGs.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -115,11 +117,24 @@
   KillTimer(nullptr, ticker);
 }
 
+// How long Settle waits, in milliseconds. LoopUntil gives up after the longest.
+constexpr ULONGLONG kShortestSettleMs = 300;
+constexpr ULONGLONG kLongestSettleMs = 10000;
+ULONGLONG settle_ms = kShortestSettleMs;
+
+// Takes the settle time from the command line; false when it is no number in the range.
+bool ReadSettleTime(const std::string& text) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, settle_ms);
+  return result.ec == std::errc{} && result.ptr == end && settle_ms >= kShortestSettleMs &&
+         settle_ms <= kLongestSettleMs;
+}
+
 // Lets the window paint whatever is still pending before it is grabbed. A while, not a
 // number of messages: under Wine the window reaches the X server's screen, which the
 // pictures are taken from, some time after it has painted.
 void Settle(HWND dialog) {
-  const ULONGLONG until = GetTickCount64() + 300;
+  const ULONGLONG until = GetTickCount64() + settle_ms;
   LoopUntil(dialog, [until] { return GetTickCount64() >= until; });
 }
 
@@ -148,8 +163,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: pelgar-screenshots DIR\n";
+  if (argc < 2 || argc > 3 || (argc == 3 && !ReadSettleTime(argv[2]))) {
+    std::cerr << "usage: pelgar-screenshots DIR [SETTLE_MS]\n"
+              << "  SETTLE_MS: from " << kShortestSettleMs << " to " << kLongestSettleMs << "\n";
     return 2;
   }
   const std::string dir = argv[1];
